MediaListModel gives views the file size and local URL of a file and the URL of a web link, but it does not tell them when one of these values changes on an item that is already listed. A delegate keeps showing the old value until something unrelated refreshes the row.

Please make a listed item's row report changes to its file size, local URL and web URL, as it already does for upload progress. The notice should name just the role concerned, so that views re-read only that role. An item that no longer has a row should cause no notice.

When addMedia takes in a FileMedia, the only signal specific to files that it follows is uploadingSizeChanged, which goes to onUploadingSizeChanged and from there to itemChanged with UploadingSizeRole. FileMedia declares two more signals, filesizeChanged and localUrlChanged, and WebMedia declares urlChanged. The model has FilesizeRole, LocalUrlRole and UrlRole for those values, but the place that follows uploadingSizeChanged connects none of these three signals. The value behind the role can therefore change while the views hear nothing.

The other ways to a dataChanged do not fill the gap. setData does emit dataChanged for the role it is given, but its documented job is the shared fields, and these three values belong to the subclasses. Media::update, which updateMedia relies on, is likewise documented to leave the subclass fields alone. A local URL or file size therefore changes through the item's own setter, and the item's own signal is the natural thing to listen to.

Take a FileMedia in row 2 whose filesize is 0, on which some code calls setFilesize(4096). Today filesizeChanged is emitted, the model has no connection to it, and a delegate bound to filesize keeps showing 0. With the new connection, the lambda calls itemChanged(file, FilesizeRole), which finds row 2 and emits dataChanged for that row with FilesizeRole as its only role. In the same way, setLocalUrl("/tmp/plan.pdf") on an item whose local URL was empty produces no dataChanged today, and afterwards it produces one that carries LocalUrlRole.

I connect lambdas instead of adding three more private slots. Slots like onUploadingSizeChanged have to be declared in the class, and these three handlers are one call each, so I prefer to keep them beside the connect calls that use them. Each lambda captures the item pointer and passes it to itemChanged, so it does not need sender(). The raw pointer is safe to capture, because the connection ends when the sending item is destroyed. Each connect is also checked and reports a failure through qDebug, as the connect for cancelingChanged does.

The model itself is the context object of each connection. That matters when an item is added a second time: the disconnect in addMedia drops every connection from the item to this model, and lambdas with this as their context are included. Without a context object they would survive that call, and one change would then be announced twice. The context also ends the connections when the model is destroyed.

An item can leave the list and go on living, since the model stays its parent. If its local URL changes then, the lambda still runs, but itemChanged gets a negative row and returns before it emits. The three new signals need no guard of their own for this. An item that is neither a FileMedia nor a WebMedia fails both casts and gets none of these connections.

I could follow nameChanged, ownerChanged and the other shared signals in the same step, but I leave them out on purpose. The comment in setData says that those fields have no slot and that its own dataChanged is their notice. If the model followed them too, a setData call that changes the name would emit dataChanged twice. The three subclass values carry no such risk, because setData does not write them. I add a remark there to say so, and I adjust the opening comment, which speaks only of slots that look up the sender.

A test should add a file, watch dataChanged, call setFilesize and setLocalUrl with new values, and expect one emission for each call, with the right row and exactly one role. A web item needs the same check with setUrl. Two further cases are worth pinning down: an item added twice should announce a change once, and an item removed from the list should announce nothing. MediaManager puts a filter proxy over its model, and that proxy probably passes the extra notices on unchanged, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Presents an ordered list of guarded item pointers as a flat Qt list model. addMedia adopts an
- * item and connects to its change signals; the slots then look up the sender's row and emit
- * dataChanged for the one role concerned. setData and updateMedia change an item through its
+ * item and connects to its change signals; the slots, and the lambdas that addMedia makes for the
+ * file size, the local URL and the web URL, then look up the item's row and emit dataChanged for
+ * the one role concerned. setData and updateMedia change an item through its
  * setters, and removals all end in remove(int). An item can be deleted elsewhere while its row
  * remains, so code that reads an item checks the pointer first.
  */
@@ -116,7 +117,8 @@
     }
     // Id, name, type, owner, owner id and sequence have no slot in this model, so this is their
     // notice to the views. For status, error and the two flags, a changed value has already caused
-    // one dataChanged through itemChanged.
+    // one dataChanged through itemChanged. The roles special to a subclass are not written here:
+    // those values change through the item's own setters, whose signals addMedia follows.
     Q_EMIT dataChanged(index, index, {role});
     return true;
 }
@@ -166,8 +168,30 @@
         qDebug() << "Cannot connect Media::downloadingChanged signal";
     if (!connect(media, &Media::cancelingChanged, this, &MediaListModel::onCancelingChanged))
         qDebug() << "Cannot connect Media::cancelingChanged signal";
-    if (auto *file = qobject_cast<FileMedia *>(media.data()))
+    // The lambdas below have this model as their context object, so the disconnect above drops
+    // them too. The pointer they capture is the sender, which outlives its own connections.
+    if (auto *file = qobject_cast<FileMedia *>(media.data())) {
         connect(file, &FileMedia::uploadingSizeChanged, this, &MediaListModel::onUploadingSizeChanged);
+
+        const auto onFilesizeChanged = [this, file]() {
+            itemChanged(file, FilesizeRole);
+        };
+        if (!connect(file, &FileMedia::filesizeChanged, this, onFilesizeChanged))
+            qDebug() << "Cannot connect FileMedia::filesizeChanged signal";
+
+        const auto onLocalUrlChanged = [this, file]() {
+            itemChanged(file, LocalUrlRole);
+        };
+        if (!connect(file, &FileMedia::localUrlChanged, this, onLocalUrlChanged))
+            qDebug() << "Cannot connect FileMedia::localUrlChanged signal";
+    }
+    if (auto *web = qobject_cast<WebMedia *>(media.data())) {
+        const auto onUrlChanged = [this, web]() {
+            itemChanged(web, UrlRole);
+        };
+        if (!connect(web, &WebMedia::urlChanged, this, onUrlChanged))
+            qDebug() << "Cannot connect WebMedia::urlChanged signal";
+    }
     Q_EMIT countChanged();
 }
 
@@ -274,6 +298,8 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
+    // The slots pass sender() as the item, and the lambdas made in addMedia pass the item they
+    // captured; either way the views are told of the one role only.
     Q_EMIT dataChanged(changed, changed, {role});
 }
 
